The rich text and the accessible names that AlignedTextModel produces are glued together from string fragments with `+`. In `highlighted`, one opening tag is even split around its color value, and the quotes inside the markup are backslash-escaped. It is hard to see what markup comes out, or whether each span is closed.

Make the fixed wording of these strings readable as a whole, with the variable parts clearly marked in it. The resulting strings must stay exactly the same, also when a text or a phrase itself contains a percent sign followed by a digit.

The strings in question are two spans and one spoken label. `wrapped` builds its span from an opening literal, the body and a closing literal. `highlighted` builds a second span inside a longer concatenation: one literal stops in the middle of the `style` attribute, `css` follows, and the next literal begins with the quote that ends the attribute. The accessible name in `phraseRows` is a conditional expression with its own concatenation, squeezed into a map initializer.

None of this gives a wrong result today. The weakness is in reading and changing it. To check that the background span is well formed, I have to join five operands in my head and skip over the escaped quotes, while the same expression also cuts `text` into three pieces. A slip in one fragment still compiles and only shows up as odd rendering.

I want each fixed string to stand in the source in one piece, with `%1` and `%2` where the values go, filled by `QString::arg`. For the two spans I use raw string literals, so the attribute quotes appear as they do in the output. `QStringLiteral` accepts a raw literal because it only joins it to a UTF-16 literal. The spoken span gets its own helper, `marked`, next to `wrapped`. The tint calculation moves there too, since the color name is needed nowhere else. That leaves `highlighted` with its real job: cut the text, escape the pieces and put them in order.

One template for the whole output of `highlighted`, with four markers, would also work. I prefer two small helpers, because the early return for a missing or invalid range already goes through `wrapped`, and a single template would repeat the `pre-wrap` span. Joining the three finished pieces with `+` remains, and I think that is right: there is no fixed wording between them, so a template of bare markers would say less than the names `before`, `spoken` and `after`.

The danger with `arg` is text that looks like a marker. A single `arg(body)` is safe, because it searches the template and not the value it inserts. Two values need more care. If the accessible name used one `arg` call after another, a phrase containing `%1` would bring a new marker into the string, and the second call would replace that one instead of the template's `%2`. The overload that takes several strings replaces all markers in one pass, so `accessibleName` and `marked` both use it, and a comment in `accessibleName` gives the reason.

Take the text "Good day" with location 5, length 3 and pure yellow. The present lines give `<span style="white-space: pre-wrap">Good <span style="background-color: #99ffff00">day</span></span>`. With the helpers, `before` is "Good ", `spoken` is "day" and `after` is empty, `marked` yields the inner span with the same color name, and `wrapped` puts the same outer span around it. For a phrase "Save %1" with the meaning "Kaydet", concatenation gives "Save %1. Kaydet", and the one-pass `arg` gives the same. Chained calls would have given "Save Kaydet. %2".

The edges keep their results. An empty meaning still makes the accessible name the bare phrase, because the `isEmpty` check moves along with the expression. A valid range of length 0 still yields an empty background span, as it does now. The alpha is still overwritten with 0.6 whatever the color came with. The result view model calls `highlighted` with `std::nullopt` and a default color, so it takes the early return and never reaches `marked`. The comments on the accessible name and on the tint move to the helpers that now hold that code.

A test should compare complete strings, since the point is that the output does not change. I would pin down the "Good day" result above, a highlighted text with `%1` in the spoken piece and `%2` outside it, and a phrase row whose English contains `%1` and which has a meaning. The last case is the one that would catch someone later splitting the `arg` call in two.

@@ -23,10 +23,33 @@
     return html;
 }
 
-// The body goes in as it is, so it must be escaped already.
+// The body goes in as it is, so it must be escaped already. It may contain a "%1" of its own:
+// arg() looks for markers in the template, not in the value it inserts.
 QString wrapped(const QString &body)
 {
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body + QStringLiteral("</span>");
+    return QStringLiteral(R"(<span style="white-space: pre-wrap">%1</span>)").arg(body);
+}
+
+// The piece on a background of the color at 0.6 opacity. Like the body above, it must be escaped
+// already.
+QString marked(const QString &piece, const QColor &color)
+{
+    QColor tint = color;
+    // Replaces the alpha the color came with. HexArgb puts alpha in front: 0.6 of 255 is 153, hex
+    // 99, so pure yellow becomes #99ffff00.
+    tint.setAlphaF(0.6f);
+    return QStringLiteral(R"(<span style="background-color: %1">%2</span>)").arg(tint.name(QColor::HexArgb), piece);
+}
+
+// With the phrase "Good luck" and the meaning "İyi şanslar" the accessible name is "Good luck. İyi
+// şanslar"; with the meaning hidden or absent it is just "Good luck".
+QString accessibleName(const QString &english, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return english;
+    // One call fills both markers in a single pass. With two calls in a row, the second would
+    // replace a "%1" that the phrase itself contains.
+    return QStringLiteral("%1. %2").arg(english, meaning);
 }
 
 } // namespace
@@ -129,12 +152,10 @@
         return rows;
     for (const AlignedPhrase &phrase : m_player->phrases()) {
         const QString meaning = m_showTurkish && phrase.tr ? *phrase.tr : QString();
-        // With the phrase "Good luck" and the meaning "İyi şanslar" the accessible name is "Good
-        // luck. İyi şanslar"; with the meaning hidden or absent it is just "Good luck".
         rows.append(QVariantMap{
             {QStringLiteral("english"), phrase.en},
             {QStringLiteral("meaning"), meaning},
-            {QStringLiteral("accessibleName"), meaning.isEmpty() ? phrase.en : phrase.en + QStringLiteral(". ") + meaning},
+            {QStringLiteral("accessibleName"), accessibleName(phrase.en, meaning)},
         });
     }
     return rows;
@@ -174,12 +195,8 @@
     // "day" and an empty rest.
     if (!range || !range->isValidIn(text))
         return wrapped(escaped(text));
-    QColor tint = color;
-    // Replaces the alpha the color came with. HexArgb puts alpha in front: 0.6 of 255 is 153, hex
-    // 99, so pure yellow becomes #99ffff00.
-    tint.setAlphaF(0.6f);
-    const QString css = tint.name(QColor::HexArgb);
-    return wrapped(escaped(text.left(range->location)) + QStringLiteral("<span style=\"background-color: ") + css
-                   + QStringLiteral("\">") + escaped(text.mid(range->location, range->length))
-                   + QStringLiteral("</span>") + escaped(text.mid(range->end())));
-}
+    const QString before = escaped(text.left(range->location));
+    const QString spoken = escaped(text.mid(range->location, range->length));
+    const QString after = escaped(text.mid(range->end()));
+    return wrapped(before + marked(spoken, color) + after);
+}
